The duty-chart drawing test only counts the rated point's square inside the plot. A square drawn at the wrong flow or head still passes, and the design duty's mark is not looked for in the recorded drawing at all. Extend the test so that, in every charted case, the design duty is marked at its own flow and head and lies on the pipeline's curve. Where a rated point is expected, its square must sit at the rated flow and head and lie on the pump's curve. A misplaced mark would mislead whoever reads the chart.

The present code walks drawing.rects and adds one to squares for every rectangle whose centre is in the plot, whose sides are equal and whose width is below a tenth of the plot's width. QTEST then compares squares == 1 with the "rated" column. The position of the square is used only to ask whether it is somewhere in the plot, and after that it is lost. The design duty has no counterpart in these lines: the circles are counted against meets, the polylines are sorted into supply and pipeline, and the duty goes unmentioned.

Take a rated duty of 10 L/s at 45 m. If the chart drew the square at 10 L/s and 40 m, it would still be one small square inside the plot, so the count would be 1 and the row would pass. Suppose a metre of head takes 4 device units: the square is then 20 units from where it belongs. If I keep the centres instead of a count, I can compare squares[0] with layout.toDevice(ratedFlow, ratedHead) and require less than one unit between them, and 20 units fails at once.

I take the expected positions from the row's own numbers and from the design, not from chart->marks(). If marks() itself carried a wrong head, a test that read its expectation from there would agree with the mistake. The layout is still used for the mapping, which is right, because the question here is whether the drawing follows the layout. For the rated point the numbers are simply ratedFlow and ratedHead.

The design duty needs more care by gravity. DutyChart documents that its head axis then reads friction loss, rising from 0, and not the system head. The loss is the system head minus the static lift, so I expect design.pumpingHead - lift in that case and design.pumpingHead otherwise. With a lift of -60 and a system head of -49, the duty belongs at 11 m on the axis, which is the loss at the design flow.

I do not want to fix which figure marks the duty, since the header names the marks but not their shapes. It is enough that a recorded shape surrounds the expected point, with one unit of slack, and is smaller than a tenth of the plot's width both ways. On an 800-unit plot that limit is 80 units, so a grid line across the plot cannot count. An ellipse could count by accident when the operating point lies near the duty, so I leave out shapes whose centre is in drawing.circles. The recording engine probably stores both from the same mapped rectangle, which makes that comparison exact.

Position alone does not tie a mark to its curve. A single-point pump curve passes through its rated duty, and the design duty here comes from the system curve, so each mark must also lie on its own polyline. Comparing with the nearest vertex would depend on how densely the curve is sampled, so I measure to the nearest segment. For a segment from (0, 0) to (10, 0), the point (4, 3) is 3 away. The point (13, 4) projects past the end, is held to (10, 0) and is 5 away. A polyline without segments gives infinity, which fails any bound.

For the curve tolerance I use a two-hundredth of the plot's width, 4 units on an 800-unit plot. The drawn curve is a chain of chords, so a strict one-unit limit could reject a correct chart, especially in a page's fine units. The square is placed directly and needs no such allowance, so its limit stays at one unit.

The order of the checks matters for reading the lists safely. The rated comparison runs only when exactly one square was found, and it first verifies that supply is not empty before taking supply[0]. The pipeline's size has already been compared with 1 by then. The existing expectation for "rated" keeps its meaning, because squares.size() == 1 is the same condition as before. The helper needs std::clamp and numeric_limits, so <algorithm> and <limits> join the includes.

@@ -11,7 +11,9 @@
 #include <QPainterPath>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace quorvel;
@@ -161,6 +163,20 @@
         }
     }
     return std::nullopt;
+}
+
+// How far a point lies from the nearest segment of a polyline; infinite without a segment.
+double distanceTo(const QPolygonF &line, const QPointF &p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF along = line[i] - line[i - 1];
+        const double squared = QPointF::dotProduct(along, along);
+        // The foot of the perpendicular, held to the segment's ends.
+        const double t = squared > 0 ? std::clamp(QPointF::dotProduct(p - line[i - 1], along) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, QLineF(line[i - 1] + along * t, p).length());
+    }
+    return nearest;
 }
 
 bool isNiceStep(double step)
@@ -300,10 +316,12 @@
             if (plot.contains(c))
                 circles << c;
         }
-        qsizetype squares = 0;
-        for (const QRectF &r : drawing.rects)
-            squares += plot.contains(r.center()) && qFuzzyCompare(r.width(), r.height()) && r.width() < plot.width() / 10;
-        QTEST(squares == 1, "rated");
+        QList<QPointF> squares; // centres
+        for (const QRectF &r : drawing.rects) {
+            if (plot.contains(r.center()) && qFuzzyCompare(r.width(), r.height()) && r.width() < plot.width() / 10)
+                squares << r.center();
+        }
+        QTEST(squares.size() == 1, "rated");
         QFETCH(bool, meets);
         QCOMPARE(circles.size(), meets ? 1 : 0);
         QList<QPolygonF> supply, pipeline;
@@ -311,6 +329,22 @@
             (line.style == Qt::SolidLine ? supply : pipeline) << line.points;
         QCOMPARE(pipeline.size(), 1);
         QCOMPARE(supply.size(), chart->hasSupply() ? 1 : 0);
+        // The square at the rated flow and head, on the pump's curve.
+        if (squares.size() == 1) {
+            const QPointF rated = layout.toDevice(ratedFlow, ratedHead);
+            QVERIFY(QLineF(squares[0], rated).length() < 1); // a device unit
+            QVERIFY(!supply.isEmpty());
+            QVERIFY(distanceTo(supply[0], rated) < plot.width() / 200);
+        }
+        // The design duty on the pipeline's curve, by gravity at its friction loss: the system
+        // head without the lift. Its mark is a small shape around it that is not a circle.
+        const QPointF duty = layout.toDevice(designFlow, gravity ? design.pumpingHead - lift : design.pumpingHead);
+        const bool dutyMarked = std::any_of(drawing.shapes.begin(), drawing.shapes.end(), [&](const QRectF &r) {
+            return !drawing.circles.contains(r.center()) && std::max(r.width(), r.height()) < plot.width() / 10
+                && r.adjusted(-1, -1, 1, 1).contains(duty);
+        });
+        QVERIFY2(dutyMarked, qPrintable(QStringLiteral("no mark at %1,%2").arg(duty.x()).arg(duty.y())));
+        QVERIFY(distanceTo(pipeline[0], duty) < plot.width() / 200);
         const std::optional<QPointF> crossed = supply.isEmpty() ? std::nullopt : crossing(supply[0], pipeline[0]);
         QCOMPARE(crossed.has_value(), meets);
         if (meets) {
